The JSON text tests leave several documented behaviours unchecked. Reading that refuses a key given twice is not exercised, and neither are values kept already printed, printing onto the end of existing text, or a buffer that is assigned to or refilled after its text was handed over. Mixed nesting of arrays and objects is not tried against the depth limit either, and no test reads printed values back through our own reader. Please cover these cases, so that a regression in command answers or strictly read stored lists fails here. Keep the existing checks as strict as they are.

I start from the helper that most parsing tests share. errorOf calls parseJson with the text alone and folds the result into one string, which is either the error text or "read: " plus the reprinted value. I know from the interface that parseJson takes a second argument of type Duplicates, and that Duplicates::refused is meant for stored lists that are read strictly. A helper that passes only the text can never reach that mode.

The obvious step is to give errorOf a second parameter with a default of Duplicates::lastWins. I decide against it, because errorOf would then always pass the mode explicitly. The duplicate key check above the nesting tests would stop proving what parseJson does when a caller leaves the argument out. That would quietly weaken a check that exists today.

Instead I split the folding from the reading. outcomeOf takes the variant and produces the string, errorOf still calls parseJson(text), and strictErrorOf calls parseJson(text, Duplicates::refused). The comment above the helper, which describes folding both outcomes into one string, stays true because outcomeOf stands directly under it.

The table of syntax errors can then serve both modes. Strict reading should differ only when a key repeats, and no row of that table repeats one. Each row therefore expects the same message and position from strictErrorOf as from errorOf. This is one extra comparison in the loop, and it guards against a strict path that drifts away from the ordinary one.

Repeated keys need a table of their own. For {"a":1,"b":0,"a":2}, errorOf gives read: {"a":2,"b":0} today, and that remains the expected lenient result. Under strict reading the same text must be refused with the message "duplicate field `a`". Each row holds both expectations side by side, so the contrast between the modes is visible in one place.

I compare error->message in that table and leave the position out. The interface fixes the wording of this refusal, but I have no firm statement of the byte at which a repeated key is reported. It could be the end of the key or the colon after it, so a column written here would be a guess. A small separate test does check message, line and column as fields, using the four-line text whose position the syntax table already establishes as line 3, column 7.

The edge cases for repeated keys are the ones where a shortcut would go wrong. Equal values must still be refused, a repeat inside a nested object must be found, and an empty key must count as a key. A key spelled \u0061 is the same key as a, so it has to be compared after its escape is decoded. In the other direction, the same key in a parent and its child, in two sibling objects, or in another letter case is not a repeat, so strictErrorOf must read those texts and print them unchanged.

The nesting test counts brackets and object braces in separate texts, so two independent counters, one for each kind, would pass it. I add a text of 63 pairs of an array and an object, which makes 126 levels in 378 bytes. One more array is level 127 and is read, while a further one at byte 380 must give "recursion limit exceeded at line 1 column 380". With separate counters, that second text would be read without complaint. I also check that a scalar inside 127 arrays adds no level, and that a long row of empty sibling arrays is read, because a closed array must give its level back.

On the printing side, the table of doubles goes through formatDouble and printJson only. The appending functions are supposed to write the same form, so the loop now starts a std::string and a JsonBuffer with "[" and appends the value to each. For 3.0 both must hold "[3.0", and for NaN both must hold "[null". The leading bracket matters, because a function that assigned its result instead of appending it would lose that byte. Strings get the same treatment in a short test, including an embedded NUL and bytes that are not UTF-8, with printJson as the reference.

preprinted needs an input that shows whether the text was really left alone. If I gave it text in the form printJson itself produces, a version that parsed and reprinted it would also pass. I therefore choose {"b":1.50,"a":[1E2,"\u00e9"]}, whose member order, number spelling and escape would all change on reprinting. It must come out byte for byte at the top level, as an object member, as an array element and after the enclosing value has been copied.

The random doubles are judged with strtod, which is right for the formatter because it is independent of our reader. It also means that nothing there shows the printer and the reader agreeing about whole values. I add a generator for small nested values and require that the printed text is read strictly and reprinted identically, and that the ordinary reading equals the original value. The text comparison catches a lost .0 that would turn a double into an integer, since equality between numbers would probably accept it.

I keep the generator's doubles to multiples of a quarter between -500 and 500. The formatter's precision over all bit patterns already has its own test, and here I want a failure to point at structure, kinds of number or escapes. The strings are assembled from valid UTF-8 pieces, because the reader requires valid input. Invalid bytes would come back as replacement characters, so comparing with the original would be wrong. A fixed seed keeps any failure repeatable, as in the other random tests.

For the buffer, the existing long test moves by construction and releases once in each row, but it ends without writing to either buffer again. I add move assignment onto a buffer that already holds text, refilling a buffer that was moved from, and appending after release(). The released block must still read "newer" after the buffer has taken "again", which shows that the two no longer share memory. I do not assert what the source holds straight after move assignment, because an implementation that swaps the two buffers would be legitimate. Assigning a new value to the source and checking that value is enough.

The rest is small. The chained += forms get a check of their own, since each must return the buffer it appended to. The generator uses std::int64_t and std::uint64_t, so I include <cstdint> directly. No existing expectation changes, and the new ones rest on the documented interface or on results that the neighbouring checks already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,10 +22,17 @@
 // printing tests start with fixed tables, then use random doubles from fixed seeds and judge the
 // result with strtod, which is independent of the reader tested here. The buffer tests do the same
 // appends to a std::string and expect equal bytes.
-std::string errorOf(std::string_view text) {
-    auto parsed = parseJson(text);
-    if (auto* error = std::get_if<JsonSyntaxError>(&parsed)) return error->text();
+std::string outcomeOf(const std::variant<Json, JsonSyntaxError>& parsed) {
+    if (const auto* error = std::get_if<JsonSyntaxError>(&parsed)) return error->text();
     return "read: " + printJson(std::get<Json>(parsed));
+}
+
+// Names no way of treating duplicates, so that the default of parseJson is what gets tested.
+std::string errorOf(std::string_view text) { return outcomeOf(parseJson(text)); }
+
+// The same for the reading that refuses a key given twice in one object.
+std::string strictErrorOf(std::string_view text) {
+    return outcomeOf(parseJson(text, Duplicates::refused));
 }
 
 // Lines count from 1, and the column is the number of bytes read on the current line. In "[1,]"
@@ -93,6 +101,8 @@
         // A failed EXPECT lets the loop go on, so the trace is what tells which row failed.
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(errorOf(c.text), c.error);
+        // No row gives a key twice, so the strict reading must refuse it in the same words.
+        EXPECT_EQ(strictErrorOf(c.text), c.error);
     }
 }
 
@@ -139,6 +149,55 @@
     EXPECT_EQ(errorOf(R"({"a":1,"b":0,"a":2})"), R"(read: {"a":2,"b":0})");
 }
 
+// The position is not compared, only the message, which has to name the key that came twice. The
+// default reading takes each of these texts and keeps the last value.
+TEST(JsonParse, StrictReadingRefusesAKeyGivenTwice) {
+    struct Case {
+        std::string_view text;
+        std::string_view message;
+        std::string_view lenient;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"b":0,"a":2})", "duplicate field `a`", R"(read: {"a":2,"b":0})"},
+        // Equal values do not excuse the second key.
+        {R"({"a":1,"a":1})", "duplicate field `a`", R"(read: {"a":1})"},
+        {R"({"out":[{"in":1,"in":2}]})", "duplicate field `in`", R"(read: {"out":[{"in":2}]})"},
+        {R"({"":1,"":2})", "duplicate field ``", R"(read: {"":2})"},
+        // An escape is only another spelling of the same key.
+        {"{\"a\":1,\"\\u0061\":2}", "duplicate field `a`", R"(read: {"a":2})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const auto parsed = parseJson(c.text, Duplicates::refused);
+        const auto* error = std::get_if<JsonSyntaxError>(&parsed);
+        ASSERT_NE(error, nullptr) << outcomeOf(parsed);
+        EXPECT_EQ(error->message, c.message);
+        EXPECT_EQ(errorOf(c.text), c.lenient);
+    }
+}
+
+// Only a repeat within one object counts: not in a child, in a sibling or in another letter case.
+TEST(JsonParse, StrictReadingTakesTheSameKeyInOtherObjects) {
+    const std::string_view texts[] = {
+        R"({"a":{"a":{"a":1}}})",
+        R"([{"a":1},{"a":2}])",
+        R"({"a":{"c":1},"b":{"c":2}})",
+        R"({"A":1,"a":2})",
+    };
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(strictErrorOf(text), "read: " + std::string(text));
+    }
+}
+
+TEST(JsonParse, SyntaxErrorsGiveTheirPartsSeparately) {
+    const auto parsed = parseJson("{\n  \"a\": 1,\n  \"b\" 2\n}");
+    const auto* error = std::get_if<JsonSyntaxError>(&parsed);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message, "expected `:`");
+    EXPECT_EQ(error->line, 3u);
+    EXPECT_EQ(error->column, 7u);
+}
+
 // Gives depth openings, then inner, then depth closings: depth 2 with brackets is "[[]]". The
 // depth must not be negative, since the cast would turn it into a huge size.
 std::string nested(int depth, char open, char close, std::string_view inner = "") {
@@ -160,6 +219,26 @@
     EXPECT_EQ(errorOf(objects + "1" + std::string(127, '}')).substr(0, 6), "read: ");
     EXPECT_EQ(errorOf(objects + "{}" + std::string(127, '}')),
               "recursion limit exceeded at line 1 column 636");
+    // Arrays and objects share one count: 63 pairs make 126 levels in 378 bytes, so one more array
+    // is read, and the array inside that one is refused at byte 380.
+    std::string openings;
+    std::string closings;
+    for (int i = 0; i < 63; ++i) {
+        openings += "[{\"a\":";
+        closings += "}]";
+    }
+    EXPECT_EQ(errorOf(openings + "[]" + closings), "read: " + openings + "[]" + closings);
+    EXPECT_EQ(errorOf(openings + "[[]]" + closings),
+              "recursion limit exceeded at line 1 column 380");
+    // A number adds no level, an empty object does.
+    EXPECT_EQ(errorOf(nested(127, '[', ']', "1")).substr(0, 6), "read: ");
+    EXPECT_EQ(errorOf(nested(127, '[', ']', "{}")),
+              "recursion limit exceeded at line 1 column 128");
+    // A closed array gives its level back, so any number of them may stand side by side.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1000; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_EQ(errorOf(siblings), "read: " + siblings);
     // Far deeper than any stack would take: refused at the limit, nothing recurses further.
     EXPECT_EQ(errorOf(std::string(1'000'000, '[')),
               "recursion limit exceeded at line 1 column 128");
@@ -223,6 +302,13 @@
         // The same double inside a JSON value must take the same form as when it is formatted
         // directly.
         EXPECT_EQ(printJson(Json(c.value)), c.text);
+        // Appending must give that form too, and leave alone what already stands there.
+        std::string appended = "[";
+        appendJsonNumber(c.value, appended);
+        EXPECT_EQ(appended, "[" + std::string(c.text));
+        JsonBuffer buffer("[");
+        appendJsonNumber(c.value, buffer);
+        EXPECT_EQ(buffer.view(), appended);
     }
 }
 
@@ -281,6 +367,57 @@
     }
 }
 
+// Up to five pieces, each valid UTF-8: some need an escape, some are more than one byte long.
+std::string randomText(std::mt19937_64& random) {
+    const std::string_view pieces[] = {"a",  "Z",    "/",    "\"",       "\\",
+                                       "\n", "\x01", "\x7f", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (auto left = random() % 6; left > 0; --left) text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// A value with at most depth levels of arrays and objects. The doubles are quarters, as their
+// digits have tests of their own; here the structure and the kinds of number matter.
+Json randomJson(std::mt19937_64& random, int depth) {
+    switch (random() % (depth > 0 ? 8u : 6u)) {
+        case 0: return Json(nullptr);
+        case 1: return Json(random() % 2 == 0);
+        case 2: return Json(static_cast<std::uint64_t>(random()));
+        case 3: return Json(-1 - static_cast<std::int64_t>(random() >> 1));
+        case 4: return Json((static_cast<int>(random() % 4001) - 2000) * 0.25);
+        case 5: return Json(randomText(random));
+        case 6: {
+            Json list = Json::array();
+            for (auto left = random() % 5; left > 0; --left) {
+                list.push_back(randomJson(random, depth - 1));
+            }
+            return list;
+        }
+        default: {
+            Json object = Json::object();
+            for (auto left = random() % 5; left > 0; --left) {
+                const std::string key = randomText(random);
+                object[key] = randomJson(random, depth - 1);
+            }
+            return object;
+        }
+    }
+}
+
+// What the printer writes, the reader must take, in both ways of treating duplicates. The text is
+// compared as well as the value, because 3 and 3.0 are equal as values.
+TEST(JsonPrint, PrintedValuesReadBackTheSame) {
+    std::mt19937_64 random(42);
+    for (int i = 0; i < 20'000; ++i) {
+        const Json value = randomJson(random, 4);
+        const std::string text = printJson(value);
+        ASSERT_EQ(strictErrorOf(text), "read: " + text);
+        const auto parsed = parseJson(text);
+        ASSERT_TRUE(std::holds_alternative<Json>(parsed)) << outcomeOf(parsed);
+        ASSERT_TRUE(std::get<Json>(parsed) == value) << text;
+    }
+}
+
 // Members are set in another order than they print. Capital Z is 0x5A and sorts before the small
 // letters, and the two-byte UTF-8 key starts with 0xC3 and comes last; the nested object is sorted
 // too.
@@ -295,6 +432,34 @@
         "{\"Z\":{\"a\":{},\"b\":1},\"data\":[1,-2,2.5,null,true],\"name\":\"x\",\"\xC3\xA9\":1}");
 }
 
+TEST(JsonPrint, AppendsBehindTheTextAlreadyThere) {
+    Json value = Json::object();
+    value["b"] = Json::array({1, 2.5});
+    value["a"] = nullptr;
+    std::string out = "data: ";
+    printJson(value, out);
+    EXPECT_EQ(out, R"(data: {"a":null,"b":[1,2.5]})");
+    printJson(Json("x"), out);
+    EXPECT_EQ(out, R"(data: {"a":null,"b":[1,2.5]}"x")");
+}
+
+// The printer would sort these members, write 1.5 and 100.0, and put the letter itself in place of
+// its escape, so any reprinting of the kept text would show.
+TEST(JsonPrint, PreprintedTextStandsAsItIs) {
+    const std::string kept = "{\"b\":1.50,\"a\":[1E2,\"\\u00e9\"]}";
+    EXPECT_EQ(printJson(preprinted(kept)), kept);
+    Json answer = Json::object();
+    answer["z"] = 1;
+    answer["kept"] = preprinted(kept);
+    answer["list"] = Json::array();
+    answer["list"].push_back(preprinted("[]"));
+    answer["list"].push_back(preprinted(kept));
+    const std::string expected = "{\"kept\":" + kept + ",\"list\":[[]," + kept + "],\"z\":1}";
+    EXPECT_EQ(printJson(answer), expected);
+    const Json copy = answer;
+    EXPECT_EQ(printJson(copy), expected);
+}
+
 TEST(JsonPrint, StringsEscapeOnlyWhatJsonNeeds) {
     EXPECT_EQ(printJson(Json(std::string("a\"\\/\b\f\n\r\t\x01\x1f\x7f\xC3\xA9"))),
               "\"a\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\"");
@@ -305,6 +470,20 @@
                                          "b\xC3"))),
               "\"a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\"");
+}
+
+TEST(JsonPrint, AppendedStringsMatchPrintedOnes) {
+    const std::string texts[] = {"", "plain", std::string("a\0b", 3), "\"\\\n\x1f", "\xC3\xA9\xFF"};
+    for (const std::string& text : texts) {
+        const std::string expected = "[" + printJson(Json(text));
+        SCOPED_TRACE(expected);
+        std::string out = "[";
+        appendJsonString(text, out);
+        EXPECT_EQ(out, expected);
+        JsonBuffer buffer("[");
+        appendJsonString(text, buffer);
+        EXPECT_EQ(buffer.view(), expected);
+    }
 }
 
 // The buffer handed to C callers must hold exactly what the same appends give a std::string,
@@ -362,6 +541,40 @@
     std::free(empty);
 }
 
+TEST(JsonBuffer, OperatorsAppendAndChain) {
+    JsonBuffer buffer;
+    EXPECT_EQ(buffer.view(), "");
+    ((buffer += "[1") += ',') += "2";
+    buffer += ']';
+    EXPECT_EQ(buffer.view(), "[1,2]");
+    EXPECT_EQ(buffer.size(), 5u);
+}
+
+// A buffer that gave its text away, by a move or by release, can be filled again, and the text
+// given away does not change with it.
+TEST(JsonBuffer, TakesNewTextAfterGivingItsOwnAway) {
+    JsonBuffer target("old text");
+    JsonBuffer source("new");
+    target = std::move(source);
+    EXPECT_EQ(target.view(), "new");
+    source = JsonBuffer("refilled");
+    target.append("er");
+    EXPECT_EQ(source.view(), "refilled");
+    EXPECT_EQ(target.view(), "newer");
+
+    JsonBuffer moved(std::move(source));
+    source.append("third");
+    EXPECT_EQ(source.view(), "third");
+    EXPECT_EQ(moved.view(), "refilled");
+
+    char* text = target.release();
+    ASSERT_NE(text, nullptr);
+    target.append("again");
+    EXPECT_EQ(target.view(), "again");
+    EXPECT_STREQ(text, "newer");
+    std::free(text);
+}
+
 // Room that cannot be had is refused, and what was written stays whole and owned.
 TEST(JsonBuffer, RefusesRoomBeyondMemory) {
     // One more byte for a terminator would wrap the largest size round to 0, and a tiny allocation
